DrawBitmapText and DrawTypewriterText misread Shift-JIS text that mixes half-width and double-byte characters. A single half-width letter, digit or katakana before Japanese text throws every following character out of step: bitmap text loses its glyphs, typewriter text is drawn as broken halves, and line-break marks are missed.

Both routines should keep double-byte characters whole wherever they stand. Typewriter text should give a half-width character half the width of a double-byte one, and half its share of maxChars. Half-width characters still draw nothing in the bitmap font. Texts that are already read correctly must keep their positions and reveal pace.

Both routines treat a text as a row of two-byte units counted from its first byte. DrawBitmapText computes `std::strlen(text) / 2` pairs and looks up `text + 2 * i`, while DrawTypewriterText builds each `character` from `text[i]` and `text[i + 1]` and then steps by two. That is right only while every character starts at an even offset. Shift-JIS does not promise this, because ASCII letters, digits and half-width katakana take one byte each.

The cause is therefore the step, not the glyph search or the drawing. After an odd number of half-width bytes, each unit holds the second half of one character and the first half of the next, and nothing brings the reading back into step until another odd run happens to do so. The same shift hides a line-break mark, since `IsMark` is given the wrong two bytes.

Take "Aする", whose bytes are 41 82 B7 82 E9. DrawBitmapText counts two pairs, 41 82 and B7 82, and ignores E9. Neither pair starts with a byte that can open a double-byte character, so `FindGlyphCell` should find no cell for them and the text vanishes. With centred alignment the width loop makes the same mistake and adds nothing. Under the new reading, A is passed over by its one byte, and "す" and "る" are looked up whole. With left alignment "す" lands at `x`, and "る" follows after the width of "す" plus 3.

For the same text in DrawTypewriterText at x 40 and size 16, the present loop draws A together with the byte 82 at 40, the bytes B7 82 at 56 and the lone E9 at 72. The new loop draws "A" at 40, "す" at 48 and "る" at 64. These positions agree with the kit's own rule, which gives a half-width byte size/2 pixels and a double-byte character size pixels.

The fix needs one decision in one place: how many bytes the character at a position takes. A byte in 0x81..0x9F or 0xE0..0xFC opens a double-byte character, and any other byte stands alone. I put this in `IsLeadByte` and `CharacterBytes`, and both routines use it. The cast to `unsigned char` matters, because plain `char` may be signed and the range comparisons would then fail for every lead byte.

For the bitmap font I add `NextDoubleByte`, which returns the next double-byte character or `nullptr` when none is left. The measuring loop and the drawing loop both walk the text with it, so the alignment shift is computed from the same characters that are drawn. The alternative is to keep the index loops and repeat the byte-length test in each, but then the two loops could drift apart. The existing `continue` statements in the drawing loop still work, because the advance sits in the `for` header.

I considered drawing half-width letters with their full-width glyphs. That would be a visible new behaviour with its own questions about spaces and katakana, and the font table is documented as holding two-byte characters. A half-width character therefore still draws nothing and takes no room in the bitmap font; what changes is that it no longer damages its neighbours.

The typewriter limit needs more care. Today a unit of two bytes uses up one of `maxChars`, so "OK" appears in a single step. If I counted each half-width character as a whole one, ASCII words would appear at half the speed. Instead I count half-width places in `shown` and continue while `shown / 2 < limit`. Two half-width characters then cost what one double-byte character costs, and the mark still costs nothing.

This keeps today's result for texts that are already in step. "OKする" at x 40 and size 16 now puts "OK" at 40, "す" at 56 and "る" at 72; afterwards "O" is at 40, "K" at 48, and the other two stay where they are. With `maxChars` 1, both versions show "OK" and return false. The expression `column * size / 2` multiplies before it divides, so an even column falls on the same pixel as before even when `size` is odd.

The reveal does change for texts that are out of step today. "Aする" with `maxChars` 2 stops after four bytes now and returns false. Under the new count, "A" uses one place, "す" brings `shown` to 3 and "る" brings it to 5, so the whole text is drawn and the result is true. With `maxChars` 1, "A" and "す" both appear, because a double-byte character that starts inside the allowance is drawn whole. I prefer that small overshoot to splitting a character.

The end of the text needs attention too. A lead byte directly before the NUL counts as one byte, so neither routine steps over the terminator; the typewriter draws it by itself, as it does today, and the bitmap font ignores it. A lead byte followed by an unexpected second byte still forms a two-byte unit, just as it does now. I leave the test for `mark` ahead of the byte-length test, so a caller's two-byte mark is recognised whatever its bytes are. The signatures stay as they are, and the callers I know of need no adjustment: the menu labels and notices are mostly plain double-byte text. The custom quest panel passes a text variable, which probably comes from a quest file, and that is where a stray half-width digit is most likely.

A test should record the drawing calls for "Aする" in both routines, with centred alignment as well for the bitmap font. It should also place a mark after an odd half-width run and check that the next line starts at `x`. Half-width katakana deserve a case, since their bytes lie between the two lead ranges. Finally, "OKする" and a purely double-byte text should pin the unchanged positions and the return value for several `maxChars` values, including 0 and a negative one.

@@ -7,6 +7,19 @@
 #include "shell/graphics.h"
 
 namespace {
+
+// Whether the byte opens a double-byte Shift-JIS character. The bytes between the two
+// ranges are the half-width katakana, one byte each like ASCII.
+bool IsLeadByte(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The bytes of the character at text, which is not at its end: 2 for a double-byte
+// character, 1 for a half-width one and for a lead byte that the NUL cuts off.
+int32_t CharacterBytes(const char* text) {
+    return IsLeadByte(text[0]) && text[1] != 0 ? 2 : 1;
+}
 
 // The first cell (0-based) holding the two-byte character, -1 when none does.
 // A linear search: texts are a line or a few lines.
@@ -22,21 +35,34 @@
     return pair[0] == mark[0] && pair[1] == mark[1];
 }
 
+// The first double-byte character at or after text, nullptr when none is left.
+// Half-width characters on the way are passed over one byte at a time, so the
+// characters behind them are still read whole.
+const char* NextDoubleByte(const char* text) {
+    while (*text != 0) {
+        int32_t bytes = CharacterBytes(text);
+        if (bytes == 2) return text;
+        text += bytes;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawBitmapText(int32_t x, int32_t y, int32_t graphic, const char* text, uint8_t align,
                     int32_t alpha, int32_t wrap) {
     if (text == nullptr) return;
     if (alpha > 254) alpha = 255;
-    // Read as two-byte characters from the start; a lone last byte is ignored.
-    size_t pairs = std::strlen(text) / 2;
+    // The font holds double-byte characters only: half-width ones draw nothing and take
+    // no room, and so does a lead byte cut off by the end of the text.
     const char* mark = FontGlyphTable[0];
 
     // Centred and right-aligned texts shift every line by the width of the whole text.
     int32_t width = 0;
     if (align != ALIGN_LEFT) {
-        for (size_t i = 0; i < pairs; i++) {
-            int cell = FindGlyphCell(text + 2 * i);
+        for (const char* pair = NextDoubleByte(text); pair != nullptr;
+             pair = NextDoubleByte(pair + 2)) {
+            int cell = FindGlyphCell(pair);
             if (cell >= 0) width += FontGlyphWidths[cell] + 3;
         }
     }
@@ -44,8 +70,8 @@
 
     int32_t pen = 0;
     int32_t line = 0;
-    for (size_t i = 0; i < pairs; i++) {
-        const char* pair = text + 2 * i;
+    for (const char* pair = NextDoubleByte(text); pair != nullptr;
+         pair = NextDoubleByte(pair + 2)) {
         if (IsMark(pair, mark)) {
             line++;
             pen = 0;
@@ -73,22 +99,27 @@
     if (text == nullptr) return true;
     int32_t limit = maxChars < 0 ? 9999 : maxChars;
     int32_t i = 0;
-    int32_t column = 0;
+    // Both counted in half-width places of size / 2 pixels; a double-byte character
+    // takes two of them.
+    int32_t column = 0;   // places used in this line
+    int32_t shown = 0;    // places used in the whole text; two use up one of maxChars
     int32_t line = 0;
-    while (text[i] != 0 && i < limit) {
+    while (text[i] != 0 && shown / 2 < limit) {
         if (mark != nullptr && text[i + 1] != 0 && IsMark(text + i, mark)) {
             line++;
             column = 0;
-            i += 2;
-            limit += 2;
+            i += 2;   // the mark uses up none of maxChars
             continue;
         }
-        char character[3] = {text[i], text[i + 1], 0};
-        DrawTextString(x + column * size, y + (size + lineGap) * line, character, colour, 0);
-        // A lone last byte is drawn by itself, and the end is the NUL right after it.
-        i += text[i + 1] != 0 ? 2 : 1;
-        limit += 1;
-        column++;
+        // A lead byte cut off by the end is drawn by itself, like a half-width character.
+        int32_t bytes = CharacterBytes(text + i);
+        char character[3] = {text[i], 0, 0};
+        if (bytes == 2) character[1] = text[i + 1];
+        DrawTextString(x + column * size / 2, y + (size + lineGap) * line, character, colour, 0);
+        // One place for each byte.
+        i += bytes;
+        column += bytes;
+        shown += bytes;
     }
     return text[i] == 0;
 }
